The runtime error tests mostly use numbers from the middle of each group, so a boundary that moves by one can go unnoticed. They should also cover the edges: the lowest number raised as itself, the lowest possible int, a number below one raised before or after a valid error, numbers without a message, both ends of the numbered "Out of memory" range, and the neighbours of the critical numbers. Programs see these results as error messages or a sudden exit, so an off-by-one here misleads the user. Runtime behaviour and existing checks stay as they are.

The contract in errors/runtime_error.h is mostly about boundaries. Numbers below 1 become 5, the first error of a statement wins, a number outside the message table shows "Unprintable error", and certain numbers end the process at once. The present checks confirm each rule, but mostly with a value that sits well inside its group. Such a value still passes when a comparison is wrong by one, so I want the values on each side of the boundaries.

The conversion to 5 shows the problem. The test raises -3 and expects 5, which is right, but nothing beside it raises 1. If the condition became "1 or below", runtime_error(-3) would still return 5 and the check would still pass. The program, however, would report "Illegal function call" where it should report "NEXT without FOR". With the new test, runtime_error(1) must return 1, error_pending must hold 1 and event_pending must be 1, so that mistake fails immediately.

At the other end of the same rule I add INT_MIN. It is the value most likely to go wrong if the number is ever negated or converted to unsigned before the comparison. It needs no treatment of its own: the contract says that numbers below 1 become 5, so I expect 5 both as the return value and in error_pending. This requires climits, which also supplies UINT_MAX for the message lookup.

The rule about the first error has a similar gap. The present test raises 53, then 62, and expects 53 both times it looks. Both numbers are valid, so the test does not show how this rule combines with the conversion to 5. I raise 0 while 53 is pending and expect 53 from the call and in error_pending. An implementation that stored 5 before looking at the pending error would pass today and fail then. The reverse order matters too: after runtime_error(0), a call with 62 must return 5, because an error that came from an invalid number is still the first error of its statement.

For error_message, 11 and 77 already give "Unprintable error". I add 0, which means that no error is pending, then 15, which is a gap in the numbering, then 299 and 314, which lie on either side of the memory errors, and finally UINT_MAX, since the parameter is unsigned. To keep this from being satisfied by a lookup that finds too little, I also check entries at the edges of the table's groups: 1, 76, 258 and 300. For 300 the expected text is "Memory region out of range", while its neighbour 299 must be unprintable.

The numbered "Out of memory" range runs from 502 to 518, and the header gives both ends as named constants. The message check for 512 falls inside the range, so it would survive a lost end. I check the message and error_is_immediate_critical at 502 and at 518, and expect false for 501 and 519. For 502 I also check the title, which must be "Critical Error #2", because the title carries the number less 500. I write the numbers out instead of using the constants, since a test built on the constants would follow them if they changed by accident.

The remaining critical numbers are scattered, and that is where a range comparison written for convenience would do harm. Division by zero, 11, is immediate-critical, while 10 and 12 are ordinary. Number 258 is ordinary although 257 and 259 on either side are immediate-critical. Zero and INT_MIN must not be critical at all, because runtime_error turns them into 5. All of these can be asked of the predicate directly.

The header has a second predicate, error_is_reported_critical, which covers 300 to 313 inclusive. It describes errors that end the process after their report, not at the moment they are raised. I pin 299 and 314 as false and 300 and 313 as true. The existing check that 300 is not immediate-critical remains, and together they keep the two kinds of critical error apart.

I considered raising the critical numbers through runtime_error itself. That call shows the box and ends the process, so each case would need a death test, which is slower and would depend on how the process shuts down. The predicates, messages and titles answer the same boundary questions without ending anything. I also leave the observer hook alone, because the return value and error_pending already show every result that I need here.

The new cases that raise an error call clear() before they start and after they finish, as the existing tests do, so no pending error or event reaches the next test. The other cases only call lookups and predicates and need no clearing. No existing expectation changes, and the runtime needs no change: each new value follows from the header's tables, constants and comments.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(runtime_error(-3), 5);
     EXPECT_EQ(event_pending.load(), 1);
     clear();
+    // The lowest int is converted like any other number below one.
+    EXPECT_EQ(runtime_error(INT_MIN), 5);
+    EXPECT_EQ(error_pending.load(), 5u);
+    clear();
+}
+
+TEST(RuntimeError, OneIsTheLowestNumberRaisedAsItself) {
+    clear();
+    EXPECT_EQ(runtime_error(1), 1);
+    EXPECT_EQ(error_pending.load(), 1u);
+    EXPECT_EQ(event_pending.load(), 1);
+    clear();
 }
 
 TEST(RuntimeError, TheFirstErrorOfAStatementWins) {
@@ -37,6 +50,18 @@
     // The second call leaves error_pending at 53 and returns it, not its own 62.
     EXPECT_EQ(runtime_error(62), 53);
     EXPECT_EQ(error_pending.load(), 53u);
+    // A number below one does not replace the pending error with 5 either.
+    EXPECT_EQ(runtime_error(0), 53);
+    EXPECT_EQ(error_pending.load(), 53u);
+    clear();
+}
+
+TEST(RuntimeError, AnErrorRaisedFromAnInvalidNumberWinsToo) {
+    clear();
+    runtime_error(0);
+    // The 5 that stands for the invalid number is the first error, so 62 is ignored.
+    EXPECT_EQ(runtime_error(62), 5);
+    EXPECT_EQ(error_pending.load(), 5u);
     clear();
 }
 
@@ -47,6 +72,18 @@
     EXPECT_STREQ(error_message(313), "Source and destination memory have been freed");
     EXPECT_STREQ(error_message(11), "Unprintable error");
     EXPECT_STREQ(error_message(77), "Unprintable error");
+    // No error, a gap in the numbering, both neighbours of the memory errors, and the highest
+    // value the parameter can hold.
+    EXPECT_STREQ(error_message(0), "Unprintable error");
+    EXPECT_STREQ(error_message(15), "Unprintable error");
+    EXPECT_STREQ(error_message(299), "Unprintable error");
+    EXPECT_STREQ(error_message(314), "Unprintable error");
+    EXPECT_STREQ(error_message(UINT_MAX), "Unprintable error");
+    // Numbers at the edges of the groups that do have messages.
+    EXPECT_STREQ(error_message(1), "NEXT without FOR");
+    EXPECT_STREQ(error_message(76), "Path not found");
+    EXPECT_STREQ(error_message(258), "Invalid handle");
+    EXPECT_STREQ(error_message(300), "Memory region out of range");
     char title[64];
     error_critical_title(257, title, sizeof title);
     EXPECT_STREQ(title, "Critical Error #1");
@@ -60,6 +97,35 @@
     EXPECT_TRUE(error_is_immediate_critical(259));
     EXPECT_FALSE(error_is_immediate_critical(300));
     EXPECT_FALSE(error_is_immediate_critical(262));
+}
+
+TEST(RuntimeError, TheNumberedOutOfMemoryRangeIncludesBothEnds) {
+    char title[64];
+    error_critical_title(502, title, sizeof title);
+    EXPECT_STREQ(title, "Critical Error #2");
+    EXPECT_STREQ(error_critical_message(502), "Out of memory");
+    EXPECT_STREQ(error_critical_message(518), "Out of memory");
+    EXPECT_TRUE(error_is_immediate_critical(502));
+    EXPECT_TRUE(error_is_immediate_critical(518));
+    EXPECT_FALSE(error_is_immediate_critical(501));
+    EXPECT_FALSE(error_is_immediate_critical(519));
+}
+
+TEST(RuntimeError, NeighboursOfCriticalNumbersAreNotCritical) {
+    EXPECT_FALSE(error_is_immediate_critical(10));
+    EXPECT_TRUE(error_is_immediate_critical(11));
+    EXPECT_FALSE(error_is_immediate_critical(12));
+    // 258 is ordinary although the numbers on both sides of it are immediate-critical.
+    EXPECT_TRUE(error_is_immediate_critical(257));
+    EXPECT_FALSE(error_is_immediate_critical(258));
+    // Invalid numbers are raised as 5, so they must not end the process.
+    EXPECT_FALSE(error_is_immediate_critical(0));
+    EXPECT_FALSE(error_is_immediate_critical(INT_MIN));
+    // The numbers that end the process only after their report: 300 to 313.
+    EXPECT_FALSE(error_is_reported_critical(299));
+    EXPECT_TRUE(error_is_reported_critical(300));
+    EXPECT_TRUE(error_is_reported_critical(313));
+    EXPECT_FALSE(error_is_reported_critical(314));
 }
 
 TEST(LineEvent, APauseHoldsTheProgramAfterItsStatementUntilTheFlagClears) {
